The test support helpers for files can fail without telling the test. Writing a file ignores a failed or short write, and content of 4 GiB or more is cut short. Resizing ignores failure too, and a negative size empties the file. Listing a folder gives an empty or partial list when the search itself breaks. A suite then goes on with wrong data and fails somewhere unrelated, or passes wrongly. Each of these failures should throw, a negative size should leave the content alone, and large content should be written whole. No match or no such folder should still give an empty list.

The comment at the top says that failing to read, create or open a file for resizing throws, so that a test stops there. That promise ends once the handle is open. `writeBytes` drops the result of `WriteFile` and never looks at `written`, `setFileSize` drops the results of `SetFilePointerEx` and `SetEndOfFile`, and `filesMatching` treats any end of the search as a normal one. In all three, the caller gets an ordinary return for work that was not done.

The resize is the worst case, because a failure there destroys data. `SetFilePointerEx` refuses a negative position and leaves the file pointer where it was, which is the start of a freshly opened file. `SetEndOfFile` then runs regardless and sets the end at that pointer. Take a 100-byte file and `setFileSize(path, -1)`: under the present lines the file ends up with 0 bytes and the function returns normally. A test can get to -1 easily, since -1 is also what the helpers answer for the size of an absent file.

With the new condition, `SetEndOfFile` is reached only if `SetFilePointerEx` succeeded, because `||` stops at the first failure. The same call with -1 now throws "cannot resize file", and the 100 bytes stay as they are. I considered rejecting a negative `size` at the top of the function, but the system already refuses it, and a separate check would still leave a full disk or an unsupported size unreported. Testing both results covers all of these with one condition. A path that cannot be opened also keeps its present error, whatever the size is.

In `writeBytes` there are two weaknesses. The first is the ignored result: on a full disk the file stays empty or short, and the test reads it back as if it were the intended input. The second is the cast of `bytes.size()` to `DWORD`, which keeps only the low 32 bits. For a vector of 4294967301 bytes in a 64-bit build the cast gives 5, so the present code asks for 5 bytes, writes them and returns.

I could compare `written` with the full size after the single call and throw on a difference. That would report the large vector as an error although the file system may well take it, and it would still pass a wrong count to `WriteFile`. A loop is barely longer and does the job properly. With parts of at most 1073741824 bytes, the 4294967301 bytes go out as four full parts and a last one of 5. The file pointer advances with each call, so no seeking is needed between parts.

The loop needs one guard of its own. If `WriteFile` reported success but wrote 0 bytes, `done` would not move and the loop would never end, so I count that as a failure as well. An empty vector never enters the loop, which matters because the stress cycle run writes an empty marker file with `{}`. That call still just creates the file. I write `std::min<std::size_t>` with its template argument so that the `min` macro from `windows.h` cannot expand there, whether or not the build defines `NOMINMAX`.

Both functions have to close the handle before they throw. A leaked handle could keep a test's temporary folder from being removed, which would add a second confusing failure to the first. A small function in an unnamed namespace closes the handle and throws, so the two failure paths share it. A full RAII wrapper would also work, but it would mean rewriting the success paths for no further gain here.

For `filesMatching`, an empty result is a legitimate answer. The fault run expects no backup names for a log that has not rotated, so a search without a match must keep returning an empty vector. I therefore let `ERROR_FILE_NOT_FOUND` through, and `ERROR_PATH_NOT_FOUND` too, since a missing folder gives an empty list today and a caller may probably ask before the folder exists. Any other error, such as denied access, throws "cannot list folder".

The end of the search needs the same care. `FindNextFileW` returns false both when the entries run out and when fetching fails, and only `GetLastError` tells the two apart. The code has to read it before `FindClose`, which may replace the value. Similarly, `folder + pattern` is a temporary today, destroyed between `FindFirstFileW` and anything that follows. I give it a name so that no deallocation comes between the call and the error check.

The function signatures stay as they are, and so do the results of successful calls. What callers can notice is a `std::runtime_error` where there used to be silence. A suite that has been relying on an ignored failure would now stop, which is the purpose, but the whole set of suites still has to be run to check that none does. The opening comment also needs to change, because it lists only reading, creating and opening as failures that throw. It should also say that an absent folder gives an empty list.

A test should pin down the negative resize first: write 100 bytes, expect `setFileSize(path, -1)` to throw, and check that the same 100 bytes can still be read. Next to it belong a normal growth and a cut, an empty write that creates a file of size 0, and a listing that is empty both for an unmatched pattern and for a missing folder. A failing write is harder to provoke, though a byte range locked through another handle would probably do it. I would leave out the write above 4 GiB, which costs too much memory and disk space for a routine suite.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, resizes and lists files for the suites, and converts their text. Failing to read,
- * create or open a file for resizing throws, so a test stops there, while questions about a file
- * that may be absent answer with false, an empty string or -1.
+ * create, write or resize a file, or to list a folder, throws, so a test stops there, while questions
+ * about a file or folder that may be absent answer with false, an empty string, -1 or an empty list.
  */
 #include "FileContents.h"
 
@@ -11,9 +11,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes handed to one WriteFile call, whose count is only 32 bits wide.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Closes the file first, so that a handle left open does not keep a test from removing its folder.
+[[noreturn]] void closeAndThrow(HANDLE file, const char* message) {
+    ::CloseHandle(file);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Also true for a folder, which has attributes as well.
 bool fileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -42,9 +57,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create file");
     }
-    DWORD written = 0;
-    if (!bytes.empty()) {
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestWrite));
+        DWORD written = 0;
+        // Success without a single byte written would repeat for ever, so it counts as a failure.
+        if (!::WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) {
+            closeAndThrow(file, "cannot write file");
+        }
+        done += written;
     }
     ::CloseHandle(file);
 }
@@ -59,8 +80,11 @@
     }
     LARGE_INTEGER position;
     position.QuadPart = size;
-    ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+    // A refused position, such as a negative one, leaves the pointer at the start of the file, where
+    // setting the end would empty it. So the end is set only after the pointer has moved.
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        closeAndThrow(file, "cannot resize file");
+    }
     ::CloseHandle(file);
 }
 
@@ -81,9 +105,17 @@
 std::vector<std::wstring> filesMatching(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    // The two are simply joined, so the folder must end in a backslash.
-    HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &entry);
+    // The two are simply joined, so the folder must end in a backslash. The joined text has a name so
+    // that nothing is freed between the search and GetLastError().
+    const std::wstring query = folder + pattern;
+    HANDLE search = ::FindFirstFileW(query.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
+        // No match and no such folder both mean that there are no names; any other error means that
+        // the names are unknown.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            throw std::runtime_error("cannot list folder");
+        }
         return names;
     }
     // FindFirstFileW has already filled in the first entry, so it is stored before the next is
@@ -91,7 +123,13 @@
     do {
         names.push_back(entry.cFileName);
     } while (::FindNextFileW(search, &entry));
+    // The loop also ends when fetching an entry fails. The reason is read before FindClose can
+    // replace it.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("cannot list folder");
+    }
     return names;
 }
 
